TakeListening compares the address of a handed-over socket with the requested path as plain text. If the service manager binds /var/run/app/main.sock and the server is configured with /run/app/main.sock, the call returns -1, although both lead to the same entry of the same directory. The server then misses the socket that was meant for it.

A handed-over socket with an absolute address should be found when the requested path reaches the same directory by another spelling and ends in the same file name. An exactly matching address must still win. A socket found this way that is not a listening stream should raise the existing error.

IsBoundTo reads the address of a descriptor with getsockname, cuts the file path out of sun_path and compares it with the requested path using string equality. TakeListening walks handedOver, skips each descriptor for which that comparison fails, and returns -1 once the list is exhausted. The text of the address therefore decides everything, and the file system is never consulted.

That is too strict, because the two strings come from different places. The address is whatever the service manager was told to bind, while the path comes from the server, and UnixSocketListener passes its own socketPath_. On many Linux systems /var/run is a symbolic link to /run, so the two settings can differ in spelling and still be correct. A doubled slash or a "./" in one of them has the same effect.

Take a socket bound to /var/run/app/main.sock and a request for /run/app/main.sock, with /var/run linking to /run. Under the present lines the strings differ, the loop continues, and the result is -1. Under the new lines both paths split into a directory part, "/var/run/app/" and "/run/app/", and the name "main.sock". The names are equal and stat reports the same device and inode for both directories, so the caller receives a duplicate of the socket. A request for /run/app/absent.sock still gives -1, because the names differ before any directory is examined.

I compare the directory and the last component separately instead of calling stat on the two complete paths. The present comparison does not need the socket file to exist, and I want the looser match to share that property: if the file has been unlinked, the descriptor is still a valid listening socket. Comparing the last component as text also agrees with bind, which creates the entry under exactly that name and does not follow a symbolic link there. The consequence is that a link which is itself the last component does not count as the same file, and I accept that.

Normalising the strings alone would handle "/run//app" but not a linked directory, which is the more likely difference in practice. Resolving both directories with realpath would work for links, but it builds two strings only to compare them. It would also miss a directory that is reachable through a bind mount, where device and inode still agree. Two stat calls are enough, and sys/stat.h is the only new include.

The exact match has to keep its priority. Two descriptors can be bound to the same place under different spellings, for instance when the file was unlinked between two bind calls. If the search simply took the first descriptor that matches in either way, a request that gets its exactly spelled socket today could get an earlier one instead, or even an exception about that earlier one. FindBoundTo therefore returns at once on equal text and only remembers the first descriptor that leads to the same file. It falls back to that descriptor after the whole list has been searched.

For this search I need the address itself and not a yes or no answer, so IsBoundTo becomes BoundPath, which returns the path or an empty string. That needs care in one case. Today an unnamed or abstract socket yields false whatever the path is, so an empty request matches nothing. If FindBoundTo compared the new return value directly, an empty request would equal the empty string of an unnamed socket. It therefore skips empty addresses before it compares anything.

Relative paths need different treatment on the two sides. A relative address was resolved against the working directory of the process that called bind, and this process cannot know that directory. Resolving it here could pick the wrong socket, so the looser match is refused unless the address begins with a slash. Equal text still matches such an address, as it does now. A relative request is different, because it refers to the working directory of this process; a bare name is looked up in ".". Keeping the trailing slash in the directory part also makes a socket directly under the root work, since its directory becomes "/" and not an empty string.

The looser match must not introduce new failures of its own. If either directory cannot be examined, NameSameFile returns false and the search goes on, so a request in a missing directory still ends in -1 and does not throw. One result does change deliberately: a datagram socket bound under another spelling of the requested path now leads to the existing runtime_error, where the call used to return -1. That is consistent, because the same socket under the exact spelling already throws. A socket at an unrelated path still cannot cause the exception, since the address is chosen before the type is checked.

For UnixSocketListener, a descriptor may now arrive where it used to receive -1. It probably creates its own socket in the latter case, so the change should let it use the one it was given. Whether it does anything else with socketPath_ after taking a socket still has to be checked, although any such use would reach the same file through either spelling.

A test should bind a socket in a temporary directory, create a symbolic link to that directory, and request the socket through the link. It should also request an absent name through the link and expect -1. A second case should hand over two sockets bound under the two spellings, with the file unlinked in between, and check that each spelling returns its own socket regardless of the order. A datagram socket requested through the link should throw, and an unnamed socket should not be returned for an empty path.

@@ -1,13 +1,15 @@
 /*
  * Finds the listening socket for a given path among the descriptors passed to this process. The
  * first call turns the environment variables into a list of open descriptors, and later calls
- * search that same list. A candidate is matched by its bound address, then checked to be a
- * listening stream, and the caller gets a duplicate of it.
+ * search that same list. A candidate is matched by its bound address, which may spell the directory
+ * in another way than the path asked for. It is then checked to be a listening stream, and the
+ * caller gets a duplicate of it.
  */
 #include "host/SocketActivation.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,17 +58,47 @@
   return sockets;
 }
 
-bool IsBoundTo(int fd, const std::string& path) {
+// The file path the socket is bound to, or an empty string when it has none.
+std::string BoundPath(int fd) {
   sockaddr_un address{};
   socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sun_family != AF_UNIX) {
-    return false;
+    return {};
   }
   // The returned length covers the family field too. An unnamed socket leaves 0 here and an
   // abstract one begins with a zero byte; neither has a file path to compare.
   size_t pathLength = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
-  if (pathLength == 0 || address.sun_path[0] == '\0') return false;
-  return std::string(address.sun_path, strnlen(address.sun_path, pathLength)) == path;
+  if (pathLength == 0 || address.sun_path[0] == '\0') return {};
+  return std::string(address.sun_path, strnlen(address.sun_path, pathLength));
+}
+
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+// The directory keeps its trailing slash, so that of "/a.sock" is "/". A bare name lies in the
+// working directory.
+PathParts Split(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether both paths end in the same name within the same directory, however each one spells the
+// way there. The file itself need not exist any more.
+bool NameSameFile(const std::string& bound, const std::string& path) {
+  // A relative address depends on the working directory of the process that bound it, which is
+  // unknown here.
+  if (bound[0] != '/') return false;
+  PathParts boundParts = Split(bound);
+  PathParts parts = Split(path);
+  if (boundParts.name != parts.name) return false;
+  struct stat boundDirectory{};
+  struct stat directory{};
+  return ::stat(boundParts.directory.c_str(), &boundDirectory) == 0 &&
+         ::stat(parts.directory.c_str(), &directory) == 0 && boundDirectory.st_dev == directory.st_dev &&
+         boundDirectory.st_ino == directory.st_ino;
 }
 
 bool IsListeningStream(int fd) {
@@ -79,26 +111,38 @@
          listening != 0;
 }
 
+// The socket bound to `path`, or -1. An address with exactly this text wins over one that only
+// names the same file, whatever their order in the list.
+int FindBoundTo(const std::vector<int>& sockets, const std::string& path) {
+  int sameFile = -1;
+  for (int fd : sockets) {
+    std::string bound = BoundPath(fd);
+    // Skipped first, so an empty `path` does not match a socket without a file path.
+    if (bound.empty()) continue;
+    if (bound == path) return fd;
+    if (sameFile < 0 && NameSameFile(bound, path)) sameFile = fd;
+  }
+  return sameFile;
+}
+
 }  // namespace
 
 int SocketActivation::TakeListening(const std::string& path) {
   // Initialised once, even with concurrent first calls. A second read would find nothing, as the
   // variables are gone by then.
   static const std::vector<int> handedOver = TakeFromEnvironment();
-  for (int fd : handedOver) {
-    // Compared before the type check, so an unsuitable socket at another path does not make this
-    // call throw.
-    if (!IsBoundTo(fd, path)) continue;
-    if (!IsListeningStream(fd)) {
-      throw std::runtime_error("the socket handed over for " + path + " is not a listening stream socket");
-    }
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-      throw std::runtime_error("cannot take the socket handed over for " + path + ": " + std::strerror(errno));
-    }
-    return copy;
+  // Chosen by address before the type check, so an unsuitable socket at another path does not make
+  // this call throw.
+  int fd = FindBoundTo(handedOver, path);
+  if (fd < 0) return -1;
+  if (!IsListeningStream(fd)) {
+    throw std::runtime_error("the socket handed over for " + path + " is not a listening stream socket");
   }
-  return -1;
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) {
+    throw std::runtime_error("cannot take the socket handed over for " + path + ": " + std::strerror(errno));
+  }
+  return copy;
 }
 
 }  // namespace qor::vorkit::kep2
